The setup sheet tests run RunSetup only for an OK that needs no restart and for a window closed untouched. Nothing checks that RunSetup reports a needed restart to its caller, although the caller closes the application on that report. Nothing checks either that closing the running sheet drops an edit.

Please cover both: OK after using a restart control should show one message, report the restart and store the value. Closing should leave the edited setting alone but keep the page last shown. A freshly built sheet should also start without needing a restart.

RunSetup answers its caller in two ways: the return value says whether the background has to be read again, and the optional flag says whether the application must close because a change needs a restart. The caller acts on both, so a wrong answer either loses a change or closes the program for no reason. The present lines check only part of that. After the OK run they assert that restart is false, and the close run asserts only that RunSetup returns false.

The true outcome of the flag is the bigger gap. The nearby checks on a SetupDialog show that the sheet itself notices a restart control, but that says little about RunSetup passing the fact on. If RunSetup always wrote false, the OK run would still pass, because it unticks control 113 and expects false. The header promises that the message has been shown and the flag set when a change needs a restart, and I want a test that holds it to that.

The close run has a similar weakness. Its timer closes the active modal widget without touching a control, so there is no edit to lose. A sheet that stored its controls on every kind of close and still returned false would pass. The useful case changes something first, then closes, and then looks at Config.

For that case I reuse control 113. After the OK run Config.AutoAdjustTaskWindow is 0, so the timer ticks the box and closes the sheet. With the present lines the value stays 0 simply because nobody asks for 1. With the new lines the sheet holds a ticked box when it closes, and a stored edit would turn the value into 1 and fail the compare against 0u.

The page index is the deliberate exception to dropping edits, since the sheet writes it to Config when the tab changes and not on Apply. I set Config.SetupPageIndex to 0 before the run, switch the running sheet to page 1 before closing it, and expect 1 afterwards. Checking both values in one run makes the difference clear: the setting is discarded, the page is remembered. Someone who later restores the whole of Config on close would break the second compare.

The restart run needs more care, because RunSetup shows a message and presumably does not return until it is answered. A second zero-delay timer is tempting, but it can fire before the sheet's own loop has ended, when no message exists yet, and then the message would wait for ever. A repeating timer at 10 milliseconds avoids guessing the moment. It ignores ticks where no modal dialog is active or where the active one is the sheet, and it accepts anything else.

I keep that handler independent of the message's class. It casts the active modal widget to QDialog and excludes SetupDialog, so the test does not depend on how the message is built, nor on its wording. Each accepted dialog is counted, and I expect the count to be exactly 1. A missing message gives 0, and a message shown twice gives 2, so both mistakes fail. The handler is needed in one test only, so it can stay local to it.

As the restart control I take 123, the hierarchical filter menu check box. I call click() on it instead of sending a mouse event, because in a running sheet the box may be stretched by the layout or sit on the page that is not showing, and click() works in either case. The expected value comes from the table row that FindConfigEntryByControl returns, so the test does not hard-code the default. If the row holds 0 before the run, it must hold 1 afterwards, and if it holds 1, it must hold 0. The flag goes in as false, so a true result can only come from RunSetup.

One small check belongs with the restart checks on the sheet itself. The second sheet there steps the spin with control 140 and then expects RestartNeeded() to be true. If merely filling the controls from Config set the flag, that check would pass without the step meaning anything. Asserting false just before the step ties the true result to the use of the spin.

Three timers now need the running sheet, so the cast of the active modal widget goes into one small function, and the explanation of why the sheet is the active modal widget at that moment moves there with it. The close timer gains the same QVERIFY on the sheet that the OK timer has, instead of calling close() on whatever pointer comes back. The comment at the top of the tests also has to change, since it says that a single last test drives RunSetup. I leave one case open on purpose: using a restart control and then closing without OK, because the header does not say plainly what the flag should be there.

@@ -3,8 +3,9 @@
  * values, builds a SetupDialog and checks that its controls show them, that Apply writes edited
  * controls back, and that restart and page state are tracked. init and cleanup reset Config to
  * defaults around every test. Controls are fetched by the numeric id a table row names and cast to
- * the widget type the test expects. The last test drives the modal RunSetup through zero-delay
- * timers that fire once the dialog's own event loop is running.
+ * the widget type the test expects. The last two tests drive the modal RunSetup through zero-delay
+ * timers that fire once the dialog's own event loop is running; a repeating timer answers the
+ * restart message.
  */
 #include "app/Configuration.h"
 #include "app/SetupDialog.h"
@@ -20,6 +21,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+// The sheet RunSetup is showing, or null. Called from a zero-delay timer, which fires inside
+// RunSetup's modal loop, so the sheet is the active modal widget by then.
+static SetupDialog* RunningSheet()
+{
+    return qobject_cast<SetupDialog*>(QApplication::activeModalWidget());
+}
 
 class SetupDialogTest : public QObject {
     Q_OBJECT
@@ -105,6 +113,8 @@
             QVERIFY(sheet.RestartNeeded());
         }
         SetupDialog sheet;
+        // Filling the controls from Config does not count as using them.
+        QVERIFY(!sheet.RestartNeeded());
         static_cast<QSpinBox*>(sheet.Control(140))->stepUp();  // "File menu size*:"
         QVERIFY(sheet.RestartNeeded());
     }
@@ -142,9 +152,7 @@
         }
         // OK from the running sheet stores the values and asks for the background again.
         QTimer::singleShot(0, [] {
-            // The zero-delay timer fires inside RunSetup's modal loop, so the sheet is the active
-            // modal widget by then.
-            auto* sheet = qobject_cast<SetupDialog*>(QApplication::activeModalWidget());
+            auto* sheet = RunningSheet();
             QVERIFY(sheet);
             static_cast<QCheckBox*>(sheet->Control(113))->setChecked(false);
             sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
@@ -156,9 +164,51 @@
         QVERIFY(!restart);
         QCOMPARE(Config.AutoAdjustTaskWindow, 0u);
 
-        // Closing the window instead of pressing OK makes RunSetup return false.
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+        // Closing the window instead of pressing OK makes RunSetup return false and drops the
+        // edit. The page is kept, because it went to Config when the tab changed.
+        Config.SetupPageIndex = 0;
+        QTimer::singleShot(0, [] {
+            auto* sheet = RunningSheet();
+            QVERIFY(sheet);
+            static_cast<QCheckBox*>(sheet->Control(113))->setChecked(true);
+            sheet->Pages()->setCurrentIndex(1);
+            sheet->close();
+        });
         QVERIFY(!RunSetup(nullptr, &restart));
+        QCOMPARE(Config.AutoAdjustTaskWindow, 0u);
+        QCOMPARE(Config.SetupPageIndex, 1u);
+    }
+
+    // A restart control used in the running sheet makes OK show a message and pass the flag on to
+    // the caller, with the new value stored like any other.
+    void runSetupReportsARestart()
+    {
+        const ConfigEntry* row = FindConfigEntryByControl(123);  // "Hierarchical filter menu*"
+        QVERIFY(row);
+        const std::uint32_t before = *row->value.number;
+        // The message opens only after OK, so a repeating timer waits for a modal dialog that is
+        // not the sheet and answers it.
+        int messages = 0;
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, this, [&messages] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || qobject_cast<SetupDialog*>(dialog))
+                return;
+            ++messages;
+            dialog->accept();
+        });
+        answer.start(10);
+        QTimer::singleShot(0, [] {
+            auto* sheet = RunningSheet();
+            QVERIFY(sheet);
+            static_cast<QCheckBox*>(sheet->Control(123))->click();
+            sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        });
+        bool restart = false;
+        QVERIFY(RunSetup(nullptr, &restart));
+        QVERIFY(restart);
+        QCOMPARE(messages, 1);
+        QCOMPARE(*row->value.number, 1u - before);
     }
 };
 
